The listen tests cover a server left on its default host and one told to listen on every interface. They do not cover a server whose host is one particular address of the machine. A server that treated any such address as "all interfaces" would still pass, although whoever chose that address meant to limit where demo passwords can be used. Cover a host that is the machine's own non-loopback address: the server answers there and not on loopback. Also cover loopback given explicitly, which behaves like the default. The existing two cases keep their expectations.

The parameterised test starts a StandInServer, asks for "/standin/identity" on 127.0.0.1 and on the address in other, and compares the answers with what the case expects. Today there are two cases. Default leaves options.host alone and expects no answer on other, while AllInterfaces sets "0.0.0.0" and expects one. Those are the two extremes of the host option, and nothing is tested between them.

The gap matters because the option is a free string. Suppose the server only distinguished "default" from "anything else" and bound every interface in the second situation. Default would give true on loopback and false on other, AllInterfaces would give true on both, and the suite would pass. Somebody who sets the host to one address to keep the server off the remaining ones would be exposed without any test noticing. The case that tells the two behaviours apart is a host equal to other, where loopback must stay silent.

The present lines cannot express that case, for two reasons. First, the loopback check is an unconditional EXPECT_TRUE, so a server bound only to other would fail it even though it behaves correctly. Second, ListenCase holds the host as a literal string, whereas the non-loopback address differs between machines and is looked up inside the test body. The first reason calls for an expectation about loopback in each case, and the second for a way to say "the machine's other address" without knowing its text when the case is written.

For the second I replace the optional string with a small enum, ListenHost, and let hostOption turn it into the text once other is known. A magic string in the existing field would need fewer lines, but it would look like a real host name and would be passed to the server by mistake if the substitution were ever missed. Calling otherLocalAddress() while the cases are instantiated is also possible, but on a machine without such an address the case would carry an empty host, and the lookup would happen in two places. With the enum, the existing skip runs before hostOption is called, so other is never empty there. Default still maps to nullopt, so that case really exercises the default in ServerOptions and not a copy of it.

Take the host equal to other. Under the present lines, such a case would start a server that refuses the connection to 127.0.0.1, so reachable("127.0.0.1") would return false and EXPECT_TRUE would fail. Under the new lines the same false is compared with reachableFromLoopback, which is false for this case, and the request to other returns true as expected. For Default nothing changes in substance: loopback gives true against an expected true, and other gives false against an expected false.

I also add explicit loopback, because it costs only a few lines and pins that writing "127.0.0.1" by hand is as closed as leaving the option out. The test name has to change too, since it promises an answer on loopback and that no longer holds for every case. One small risk remains with the new OtherAddress case: a different process could hold the same port number on 127.0.0.1 and answer the identity request there. The server picks a free port, so such a collision is very unlikely, and I accept it.

The new cases rely on the server passing its host to the bind call unchanged. That is probably so, since "0.0.0.0" already has its effect and the default stays on loopback, but running the OtherAddress case is what confirms it. What the suite should pin is the pair of answers for each host: loopback only for Default and Loopback, other only for OtherAddress, and both for AllInterfaces. The client's connection timeout of 2 seconds limits the wait to connect if an address drops the attempt instead of refusing it.

@@ -28,15 +28,35 @@
     return found;
 }
 
+// What the server is told to listen on.
+enum class ListenHost { Default, Loopback, OtherAddress, AllInterfaces };
+
 struct ListenCase {
     std::string name;
-    std::optional<std::string> host; // nullopt: the default
+    ListenHost host;
+    bool reachableFromLoopback;
     bool reachableFromOtherAddress;
 };
 
+// The host option for a case; nullopt leaves the server's default. The other address differs
+// between machines, so it is only known once the test runs.
+std::optional<std::string> hostOption(ListenHost host, const std::string &other) {
+    switch (host) {
+    case ListenHost::Default:
+        return std::nullopt;
+    case ListenHost::Loopback:
+        return "127.0.0.1";
+    case ListenHost::OtherAddress:
+        return other;
+    case ListenHost::AllInterfaces:
+        return "0.0.0.0";
+    }
+    return std::nullopt;
+}
+
 class Listening : public ::testing::TestWithParam<ListenCase> {};
 
-TEST_P(Listening, AnswersOnLoopbackAndElsewhereOnlyWhenAsked) {
+TEST_P(Listening, AnswersOnlyWhereItsHostSays) {
     const std::string other = otherLocalAddress();
     if (other.empty())
         GTEST_SKIP() << "this machine has no address besides loopback";
@@ -44,8 +64,8 @@
     ServerOptions options;
     options.dbPath = dir.path / "listen.db";
     options.logRequests = false;
-    if (GetParam().host)
-        options.host = *GetParam().host;
+    if (const auto host = hostOption(GetParam().host, other))
+        options.host = *host;
     StandInServer server(options);
     const auto reachable = [&](const std::string &address) {
         httplib::Client client(address, server.port());
@@ -53,13 +73,16 @@
         const auto reply = client.Get("/standin/identity");
         return reply && reply->status == 200;
     };
-    EXPECT_TRUE(reachable("127.0.0.1"));
+    EXPECT_EQ(reachable("127.0.0.1"), GetParam().reachableFromLoopback);
     EXPECT_EQ(reachable(other), GetParam().reachableFromOtherAddress) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Listening,
-                         ::testing::Values(ListenCase{"Default", std::nullopt, false},
-                                           ListenCase{"AllInterfaces", "0.0.0.0", true}),
+                         ::testing::Values(
+                             ListenCase{"Default", ListenHost::Default, true, false},
+                             ListenCase{"Loopback", ListenHost::Loopback, true, false},
+                             ListenCase{"OtherAddress", ListenHost::OtherAddress, false, true},
+                             ListenCase{"AllInterfaces", ListenHost::AllInterfaces, true, true}),
                          [](const auto &info) { return info.param.name; });
 
 } // namespace
